When a zone cannot be loaded by key, some errors hide what went wrong. A file that is not TZif gives HoravikNotFoundError with no trace of the reader's own error. An OSError or other non-ValueError from loading, opening or closing a file object passes on without the key or file. The not-found error should carry the reader's error as its cause. The other errors should keep type and text and gain a note naming key and file, except MemoryError and non-Exception errors such as KeyboardInterrupt. If the path of a found file cannot be built after its bytes fail to load, the loading error should surface.

The code already has a clear idea of how a failed load should read: load_failed turns a ValueError into one that names the key and the file, and it hangs the original on it as the cause. Two kinds of failure fall outside that idea. One is data that does not look like TZif at all, and the other is any error that is not a ValueError.

For the first kind, load_failed takes the reader's exception into cause and then calls not_found with only the companion, the key and the file name. The cause is released when load_failed returns. not_found raises the error it has just constructed, so its __cause__ is None. The reader's ValueError probably says what it found instead of the expected start of the data, and that is what someone with a damaged or misplaced file wants to see.

For the second kind, the first line of load_failed returns immediately when the pending exception is not a ValueError. That is right about the type, because an OSError should stay an OSError. It also means that nothing tells the user which zone was being built. A replaced load_data gets a file object opened on a bare descriptor, so an OSError from its read most likely has no path in it.

Two more places have the same gap. In zone_from_file_object a close that fails after a good load returns its error bare. In the branch for a replaced loader, a failed call of open does the same, even though the path is already known there. From the user's side these are all the same event, a failure to load this key from this file, so I want them to read alike.

I considered wrapping the other errors as ValueError is wrapped. That would change the type, or at least the object, that callers catch, and rebuilding an arbitrary exception class from a message is not possible in general. An OSError would also lose its errno. Filling in the filename of an OSError would help one class only, and it would alter its text.

An exception note fits better. add_note exists on every exception in the Python versions that have PyErr_GetRaisedException, which this code already calls. It leaves the object, its type, its args and its str() alone, and the traceback display prints it below the message. Code that compares messages or checks identity keeps working, and a person reading the traceback gets the key and the file.

The helper for this is failed_with_note. It takes the exception out of the interpreter, works out the file's name, formats the note, calls add_note and puts the same exception back. A failure in any of those steps is cleared, because a problem while describing an error must not replace the error. It returns nullptr, so each failure site can return its result directly.

Some errors should not get a note. KeyboardInterrupt and SystemExit are not failures of the load, so anything outside Exception passes untouched. MemoryError passes untouched as well: the note needs fresh allocations just when they are likely to fail, and the interpreter may hand out a preallocated MemoryError instance, which should not collect text from one particular zone.

The failure helpers now need the same group of values: the companion, the key, the path and the file object. Passing four PyObject pointers in a fixed order to several functions invites mixing them up, so I gather them in a small ZoneSource struct of borrowed pointers. load_failed, failed_with_note and the function that finds the name all take it. The signature of zone_from_file_object can stay, along with its convention that path may be None, because it can build the struct itself.

For the not-found error I attach the cause inside not_found, before PyErr_SetObject. PyException_SetCause steals a reference, and load_failed still owns its own, so not_found passes a new one. The error type is looked up as an attribute of a Python module, so I check that calling it really gave an exception instance before setting a cause on it. If it did not, PyErr_SetObject deals with the result as it does today.

There is one more weak spot in the branch that reads the bytes directly. After load_zone_bytes fails, the code calls zone_file_path while the reader's exception is still pending, and if that call fails its error takes the place of the real one. Calling into the interpreter with an exception set is also something the C API asks us to avoid. A PendingError scope around the call solves both: the reader's exception is set aside while the path is built, and it is restored whether or not a path came back. With no path, the function then returns with the reader's own error in place.

Take the key 'Europe/Paris', found at /usr/share/zoneinfo/Europe/Paris, with a replaced load_data whose read raises OSError(5, 'Input/output error'). Under the present lines the caller gets "[Errno 5] Input/output error" and nothing else. Under the new lines it gets the same object with the same text, and its __notes__ holds "while loading the zone 'Europe/Paris' from /usr/share/zoneinfo/Europe/Paris". If the same file held plain text and went through the package's own reader, the caller would get HoravikNotFoundError both before and after. Its __cause__ goes from None to the reader's ValueError.

A ValueError for data that does start like TZif keeps its present treatment: the text is still "cannot load the zone %R from %S: %S" with the key, the name and the cause. For the tzdata package's file there is no searched path, so the name comes from the file object's name attribute, with the existing fallback text when that is not a string. It is read after the file is closed, as it is today, which an ordinary file object allows.

A test should pin down several things. A non-TZif file must give HoravikNotFoundError whose __cause__ is a ValueError. A replaced load_data that raises a prepared OSError must let that very object through, with unchanged args and one note containing the key and the path. The same check with KeyboardInterrupt and MemoryError must find no notes. A file object from load_tzdata whose close raises after a good load covers the closing case, and an exception class whose add_note itself raises shows that the first error still wins.

@@ -22,8 +22,10 @@
 }
 
 // A key whose file holds something other than zone data names no zone.
-// The error carries the key, as the companion's own does.
-PyObject* not_found(PyObject* common, PyObject* key, PyObject* not_tzif_file) {
+// The error carries the key, as the companion's own does, and has the
+// reader's error as its cause.
+PyObject* not_found(PyObject* common, PyObject* key, PyObject* not_tzif_file,
+                    PyObject* cause) {
   PyRef error_type(PyObject_GetAttrString(common, "HoravikNotFoundError"));
   if (!error_type) return nullptr;
   PyRef message(PyUnicode_FromFormat(
@@ -35,32 +37,69 @@
   if (!kwargs) return nullptr;
   PyRef error(PyObject_Call(error_type.get(), args.get(), kwargs.get()));
   if (!error) return nullptr;
+  if (PyExceptionInstance_Check(error.get())) {
+    PyException_SetCause(error.get(), Py_NewRef(cause));
+  }
   PyErr_SetObject(error_type.get(), error.get());
   return nullptr;
 }
 
-// What a zone is read from, for a message: the path the search found, else
-// the name of the tzdata package's file.
-PyRef source_of(PyObject* path, PyObject* file_obj) {
-  if (path != Py_None) return PyRef::borrowed(path);
-  PyRef name(PyObject_GetAttrString(file_obj, "name"));
+// What a zone is loaded from, as the errors of a failed load need it. Every
+// pointer is borrowed from the scope that loads.
+struct ZoneSource {
+  PyObject* common;    // the companion, for its HoravikNotFoundError
+  PyObject* key;
+  PyObject* path;      // the path the search found, or None
+  PyObject* file_obj;  // may be null when `path` is not None
+};
+
+// The name of a source, for a message: the path the search found, else the
+// name of the tzdata package's file.
+PyRef source_name(const ZoneSource& source) {
+  if (source.path != Py_None) return PyRef::borrowed(source.path);
+  PyRef name(PyObject_GetAttrString(source.file_obj, "name"));
   if (name && PyUnicode_Check(name.get())) return name;
   PyErr_Clear();
   return PyRef(PyUnicode_FromString("the tzdata package's file"));
 }
 
+// Passes on the error in flight, the same object, with a note that names the
+// key and the file. What is no Exception, such as KeyboardInterrupt, gets no
+// note, nor does a MemoryError, as the note would need memory itself. A note
+// that cannot be made is left out.
+PyObject* failed_with_note(const ZoneSource& source) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return nullptr;
+  }
+  PyRef error(PyErr_GetRaisedException());
+  PyRef name = source_name(source);
+  if (name) {
+    PyRef note(PyUnicode_FromFormat("while loading the zone %R from %S", source.key,
+                                    name.get()));
+    if (note) {
+      PyRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
 // A failed load in terms of the key: data without the TZif magic is some
 // other file, so the key names no zone; any other ValueError is kept as the
-// cause of one that names the key and the file. Other errors pass unchanged.
-PyObject* load_failed(PyObject* common, PyObject* key, PyObject* path,
-                      PyObject* file_obj, bool not_tzif) {
-  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+// cause of one that names the key and the file. Other errors pass with a
+// note at most.
+PyObject* load_failed(const ZoneSource& source, bool not_tzif) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return failed_with_note(source);
   PyRef cause(PyErr_GetRaisedException());
-  PyRef source = source_of(path, file_obj);
-  if (!source) return nullptr;
-  if (not_tzif) return not_found(common, key, source.get());
-  PyRef message(PyUnicode_FromFormat("cannot load the zone %R from %S: %S", key,
-                                     source.get(), cause.get()));
+  PyRef name = source_name(source);
+  if (!name) return nullptr;
+  if (not_tzif) {
+    return not_found(source.common, source.key, name.get(), cause.get());
+  }
+  PyRef message(PyUnicode_FromFormat("cannot load the zone %R from %S: %S",
+                                     source.key, name.get(), cause.get()));
   if (!message) return nullptr;
   PyRef error(PyObject_CallOneArg(PyExc_ValueError, message.get()));
   if (!error) return nullptr;
@@ -75,13 +114,14 @@
                                 PyObject* common, PyObject* key, PyObject* path,
                                 PyObject* file_obj) {
   StagedZone staging(context);
+  const ZoneSource source{common, key, path, file_obj};
   const int loaded = load_zone_data(staging.get(), file_obj);
   if (loaded < 0) {
     close_quietly(file_obj);
-    return load_failed(common, key, path, file_obj, loaded == load_not_tzif);
+    return load_failed(source, loaded == load_not_tzif);
   }
   PyRef closed(PyObject_CallMethod(file_obj, "close", nullptr));
-  if (!closed) return nullptr;
+  if (!closed) return failed_with_note(source);
   return new_zone_from_tables(cls, staging.get(), key);
 }
 
@@ -129,7 +169,9 @@
     // step of io.open fails.
     PyRef file_obj(PyObject_CallFunction(open, "isiOOOO", file.fd, "rb", -1, Py_None,
                                          Py_None, Py_None, Py_False));
-    if (!file_obj) return nullptr;
+    if (!file_obj) {
+      return failed_with_note({common, key, path.get(), nullptr});
+    }
     return zone_from_file_object(context, cls, common, key, path.get(),
                                  file_obj.get());
   }
@@ -142,9 +184,16 @@
   StagedZone staging(context);
   const int loaded = load_zone_bytes(staging.get(), bytes.data(), bytes.size());
   if (loaded < 0) {
-    PyRef path(zone_file_path(file.root.get(), key));
+    PyRef path;
+    {
+      // The reader's error is set aside meanwhile; it stands as it is when
+      // the path cannot be built.
+      PendingError pending;
+      path = PyRef(zone_file_path(file.root.get(), key));
+    }
     if (!path) return nullptr;
-    return load_failed(common, key, path.get(), nullptr, loaded == load_not_tzif);
+    const ZoneSource source{common, key, path.get(), nullptr};
+    return load_failed(source, loaded == load_not_tzif);
   }
   return new_zone_from_tables(cls, staging.get(), key);
 }
